The tests for override records are much thinner than those for profiles. No case makes an override list fail to read, and no case gives the array form of an override too many values or leaves only its optional value off the end. Nor is a filled override list compared with a fixed text in either layout. Overrides are stored and sent in the same ways as profiles, so a mistake in how they are read or written could go unnoticed. Please cover these cases for overrides, along with values of the wrong type, and keep the existing checks.

Profiles and overrides are stored side by side and use the same reading rules, but the tests treat them unequally. Profiles have a small wrapper for the list reader and another for the argument source. Overrides have only `read_override`, which reads one record with the default source. Without matching wrappers, the helpers cannot conveniently ask how an override list fails or what an over-long array form reports as a command argument.

The writer side has a similar gap. The store layout test passes an empty override list, so the fixed text there says only `"overrides": []`. The test that compares the two layouts sets the pretty text, with its whitespace stripped, against `serialize_overrides_compact`. That proves the two forms agree, but a mistake made the same way in both list functions would pass.

I want to close these gaps with literal expectations. A round trip alone is weak evidence for a format, because a reader and a writer that share a wrong key still agree with each other. The messages are also part of what users see when a stored file or a command argument is refused, so I compare them in full.

First I need two more wrappers, `read_override_argument` and `read_overrides`. The helpers call a reader with the JSON value alone, and a function with a default argument cannot be passed directly and keep that default. Plain functions in the style of the existing ones fit better here than a lambda in each test.

Next I need a second override record that several tests can use. The `last_error` test already builds one inline, with id `o2`, kind `Script`, content `main()` and error `boom`, and spells out its compact text next to it. I move the record into `failed_override()` and the text into `kFailedOverrideCompact`, and I do the same for the plain record's text with `kOverrideCompact`. The `last_error` test keeps comparing the same strings, only by name. The explanation of the `j` delimiter moves with the literal that needs it, since `main()"` would otherwise end a plain raw literal.

`failed_override()` differs from `kOverride` in every field, which is useful in a list. If the reader or writer repeated an element or swapped two, the comparison would fail at once. I therefore use these two records, in this order, wherever a filled override list is needed.

For wrong types, I give each of the six fields at least one bad value and also try whole values that are not records. `enabled` deserves the most attention, because a lenient reader might take 1 for true or null for false. The boolean overload of `read_into` is declared for exactly this type, and the existing case for the string "true" already shows the wording `expected a boolean`. So a null gives `invalid type: null, expected a boolean`, and 1 gives ``invalid type: integer `1`, expected a boolean``.

A null `last_error` is allowed, but the number 7 in its place is not, so I pin that as well. The kind gets two cases of its own. `{"merge":1}` must fail with `expected unit`, as the object form requires a null value. The text `remote` belongs to the other record type, and the message has to list `merge` and `script`. I leave out a null kind, because its message names the enumeration, and for overrides that name still has to be checked.

The array form has a boundary at five elements, since `content` is the last required field and only `last_error` may be missing. `kOverride` lists its members in field order, so the `array()` helper gives `["o1","Rules","merge",true,"rules: []"]`. That must read as the same record as the object text. A null in the sixth place must also give the same record, because a null optional reads as absent.

Seven elements is one too many. I build that text with `"x"` for `last_error` and a further 0. All six fields are valid, so only the length can be at fault. `read_override` should report `trailing characters`, while `read_override_argument` should report `invalid length 7, expected fewer elements in array`. Both follow from the shared length check, which distinguishes the two sources; I take it that `deserialize_override` hands its source to that check, as its signature suggests.

For the list reader, I start with a success whose contents are compared element by element. An empty array must give an empty list. After that, a null behind a good record must fail with `invalid type: null, expected struct OverrideDef`. A record without `content` in the second place must fail with ``missing field `content` ``, which shows that an error inside an element reaches the caller unchanged. An object in place of the array is reported as a map where a sequence was expected.

One concrete input shows the difference in coverage. Suppose the pretty writer put a null `last_error` into a plain override. Today the fixed pretty text contains only an empty override list, so it cannot show this. With the two records in the list, the expected text ends the first record right after `"content": "rules: []"` and closes its brace, so any extra key breaks the match. The second record then has to show `"last_error": "boom"` as its final member.

For the compact list, an empty vector must give `[]`. The two records must give the two fixed texts joined by a comma inside brackets. I place this beside the existing comparison of the layouts, where `overrides.front()` is already the record read from `kOverride`. The second element is `failed_override()` and not the local one, because it has a fixed text to compare with.

I considered making the profile tests generic over the record type. The two records differ in their required keys, number of fields and null handling, so such tests would need many parameters and would hide the exact strings that make them useful. Separate cases under `OverrideRecord` name the failing record directly. The production code stays as it is. All of these expectations follow from the record reader and from messages the profile cases already fix, so I expect them to hold with the present program.

@@ -39,8 +39,16 @@
   return deserialize_override(value);
 }
 
+Result<OverrideDef, json::JsonError> read_override_argument(json::Value& value) {
+  return deserialize_override(value, json::Source::Argument);
+}
+
 Result<std::vector<Profile>, json::JsonError> read_profiles(json::Value& value) {
   return deserialize_profiles(value);
+}
+
+Result<std::vector<OverrideDef>, json::JsonError> read_overrides(json::Value& value) {
+  return deserialize_overrides(value);
 }
 
 // Holds just the three keys a profile can't be read without. Values are JSON text, so a string
@@ -89,6 +97,29 @@
 constexpr std::string_view kMinimalProfileCompact =
     R"({"id":"p1","name":"Home","kind":"local","content":"","update_interval_min":0,)"
     R"("override_ids":[],"last_updated":null})";
+
+// An override with its optional `last_error` present. It differs from `kOverride` in every field,
+// so two swapped list elements show up in a comparison.
+OverrideDef failed_override() {
+  return OverrideDef{
+      .id = "o2",
+      .name = "Fix",
+      .kind = OverrideKind::Script,
+      .enabled = false,
+      .content = "main()",
+      .last_error = "boom",
+  };
+}
+
+// What `kOverride` is written as: an absent `last_error` leaves no key behind.
+constexpr std::string_view kOverrideCompact =
+    R"({"id":"o1","name":"Rules","kind":"merge","enabled":true,"content":"rules: []"})";
+
+// What `failed_override` is written as. The `j` delimiter is needed because `main()"` contains a
+// bracket followed by a quote, which would end a plain raw literal early.
+constexpr std::string_view kFailedOverrideCompact =
+    R"j({"id":"o2","name":"Fix","kind":"script","enabled":false,"content":"main()",)j"
+    R"("last_error":"boom"})";
 
 TEST(ProfileRecord, MinimalObjectTakesDefaultsAndGainsOnlyTheAlwaysWrittenKeys) {
   const Profile profile = read_ok(kMinimalProfile.text(), read_profile);
@@ -354,6 +385,28 @@
   EXPECT_EQ(read_error("{}", read_profiles), "invalid type: map, expected a sequence");
 }
 
+// Every field gets a value of a wrong type once. Neither 1 nor null stands for a boolean, and
+// `last_error` may be null but no number. `remote` is a kind of profile and not of override.
+TEST(OverrideRecord, WrongTypesAreNamedAndNotConverted) {
+  expect_errors(
+      {
+          {"null", "invalid type: null, expected struct OverrideDef"},
+          {R"("o1")", R"(invalid type: string "o1", expected struct OverrideDef)"},
+          {kOverride.with("id", "7").text(), "invalid type: integer `7`, expected a string"},
+          {kOverride.with("name", "null").text(), "invalid type: null, expected a string"},
+          {kOverride.with("kind", R"({"merge":1})").text(),
+           "invalid type: integer `1`, expected unit"},
+          {kOverride.with("kind", R"("remote")").text(),
+           "unknown variant `remote`, expected `merge` or `script`"},
+          {kOverride.with("enabled", "null").text(), "invalid type: null, expected a boolean"},
+          {kOverride.with("enabled", "1").text(), "invalid type: integer `1`, expected a boolean"},
+          {kOverride.with("content", "null").text(), "invalid type: null, expected a string"},
+          {kOverride.with("last_error", "7").text(),
+           "invalid type: integer `7`, expected a string"},
+      },
+      read_override);
+}
+
 // `enabled` has to be given, and the string "true" is not taken as a boolean. The array form needs
 // the first five elements; four fail, and the message counts all 6 fields.
 TEST(OverrideRecord, RequiredKeysHaveNoDefaults) {
@@ -383,24 +436,45 @@
 TEST(OverrideRecord, LastErrorIsWrittenOnlyWhenPresent) {
   const OverrideDef plain = read_ok(kOverride.with("last_error", "null").text(), read_override);
   EXPECT_EQ(plain, read_ok(kOverride.text(), read_override));
-  EXPECT_EQ(serialize_override_compact(plain),
-            R"({"id":"o1","name":"Rules","kind":"merge","enabled":true,"content":"rules: []"})");
-
-  const OverrideDef failed{.id = "o2",
-                           .name = "Fix",
-                           .kind = OverrideKind::Script,
-                           .enabled = false,
-                           .content = "main()",
-                           .last_error = "boom"};
+  EXPECT_EQ(serialize_override_compact(plain), kOverrideCompact);
+
+  const OverrideDef failed = failed_override();
   const std::string text = serialize_override_compact(failed);
-  // The `j` delimiter is needed because `main()"` contains a bracket followed by a quote, which
-  // would end a plain raw literal early.
-  EXPECT_EQ(text, R"j({"id":"o2","name":"Fix","kind":"script","enabled":false,"content":"main()",)j"
-                  R"("last_error":"boom"})");
+  EXPECT_EQ(text, kFailedOverrideCompact);
   EXPECT_EQ(read_ok(text, read_override), failed);
   // The array form and the one-member object form of the kind work together in one record.
   EXPECT_EQ(read_ok(R"j(["o2","Fix",{"script":null},false,"main()","boom"])j", read_override),
             failed);
+}
+
+// `kOverride` lists its members in field order, so its values alone are the array form.
+TEST(OverrideRecord, ArrayFormMayLeaveOutOnlyLastError) {
+  const OverrideDef plain = read_ok(kOverride.text(), read_override);
+  EXPECT_EQ(read_ok(kOverride.array(), read_override), plain);
+  EXPECT_EQ(read_ok(kOverride.with("last_error", "null").array(), read_override), plain);
+
+  // All six fields are valid here, so only the seventh element can be at fault.
+  const std::string seven = kOverride.with("last_error", R"("x")").plus("extra", "0").array();
+  EXPECT_EQ(read_error(seven, read_override), "trailing characters");
+  EXPECT_EQ(read_error(seven, read_override_argument),
+            "invalid length 7, expected fewer elements in array");
+}
+
+TEST(OverrideRecord, AFailingElementFailsTheWholeList) {
+  const std::string good = kOverride.text();
+  const std::vector<OverrideDef> both =
+      read_ok("[" + good + "," + std::string(kFailedOverrideCompact) + "]", read_overrides);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], read_ok(good, read_override));
+  EXPECT_EQ(both[1], failed_override());
+  EXPECT_TRUE(read_ok("[]", read_overrides).empty());
+
+  EXPECT_EQ(read_error("[" + good + ",null]", read_overrides),
+            "invalid type: null, expected struct OverrideDef");
+  EXPECT_EQ(read_error("[" + good + "," + kOverride.without("content").text() + "]",
+                       read_overrides),
+            "missing field `content`");
+  EXPECT_EQ(read_error("{}", read_overrides), "invalid type: map, expected a sequence");
 }
 
 TEST(ProfileRecord, ListsAreWrittenInTheStoreLayout) {
@@ -430,6 +504,35 @@
             "}");
 }
 
+// The first record ends with `content` and the second with `last_error`, so both possible last
+// members are seen in front of a closing brace.
+TEST(OverrideRecord, ListIsWrittenInTheStoreLayout) {
+  const std::vector<OverrideDef> overrides = {read_ok(kOverride.text(), read_override),
+                                              failed_override()};
+  const std::string pretty = test::write_in_object(
+      json::Layout::Pretty, [&](json::JsonWriter& w) { serialize_overrides(w, overrides); });
+  EXPECT_EQ(pretty,
+            "{\n"
+            "  \"overrides\": [\n"
+            "    {\n"
+            "      \"id\": \"o1\",\n"
+            "      \"name\": \"Rules\",\n"
+            "      \"kind\": \"merge\",\n"
+            "      \"enabled\": true,\n"
+            "      \"content\": \"rules: []\"\n"
+            "    },\n"
+            "    {\n"
+            "      \"id\": \"o2\",\n"
+            "      \"name\": \"Fix\",\n"
+            "      \"kind\": \"script\",\n"
+            "      \"enabled\": false,\n"
+            "      \"content\": \"main()\",\n"
+            "      \"last_error\": \"boom\"\n"
+            "    }\n"
+            "  ]\n"
+            "}");
+}
+
 TEST(ProfileRecord, StoreAndCompactFormsCarryTheSameKeysInTheSameOrder) {
   const std::vector<Profile> profiles = {full_profile(),
                                          read_ok(kMinimalProfile.text(), read_profile)};
@@ -457,6 +560,11 @@
   EXPECT_EQ(serialize_profiles_compact(profiles), "[" + std::string(kFullProfileCompact) + "," +
                                                       std::string(kMinimalProfileCompact) + "]");
 
+  // The same holds for overrides, again against fixed texts.
+  EXPECT_EQ(serialize_overrides_compact({}), "[]");
+  EXPECT_EQ(serialize_overrides_compact({overrides.front(), failed_override()}),
+            "[" + std::string(kOverrideCompact) + "," + std::string(kFailedOverrideCompact) + "]");
+
   // The store form reads back to the same lists.
   auto document = test::parse_keeping_duplicates(pretty);
   // These checks stop the test on failure, because the following lines dereference the result.
